`--check` tells an operator how many of the plant's signs this gateway drives, but not which ones. Where signs.json is shared by several gateways, finding out means reading the file by hand and working out each sign's gateway, link and address.

Add a `--signs` option that checks the configuration as `--check` does, prints the summary and then lists every sign in signs.json with its link, address, driving gateway and tags, and exits without starting anything. It should combine with `--check`, whose own output must stay as it is. The usage text should describe the option.

The command line offers `--check` as its one way of looking at a configuration without running it. After the `GatewayService` constructor succeeds, that branch prints `service->Summary()`, a newline and `service->ModbusMapText()`, and returns `kExitOk`. The summary is a single line giving the gateway's name, a count such as "3 of 5 signs", the HTTP address and the broker. The count is where the help ends: when it is not the one an operator expects, nothing in the output says which signs make it up.

The need comes from how signs are assigned. A sign belongs to a gateway when its "gateway" field names that gateway, or when it names none. With a shared signs.json, a typing mistake can move a sign to a different gateway. `CheckGatewaysOfSigns` refuses some combinations, but a file in which every sign names a gateway, one of them the wrong one, can be consistent and still not be what the operator meant. Only a list by name makes that evident.

I add a separate `--signs` option instead of extending what `--check` prints. A script may compare or parse the present output of `--check`, and a plant with many signs would push the Modbus map far down. A separate option leaves that output byte for byte the same. The two options answer different questions, one for the controller's programmer and one for whoever maintains the signs, so it also makes sense to be able to ask for either or both.

`GatewayService` keeps its signs in private members and has no accessor for them, and changing its interface is more than this needs. Its header already brings in what I can use instead: `LoadGatewayConfig`, `CSignsFile` and `SignsOfGateway`. `SignsText` therefore reads the configuration with the same path and the same `defaults` flag, loads the file at `config.signsPath`, and asks `SignsOfGateway` which signs belong to `config.name`. I do not compare gateway names myself, because a second version of that rule could drift from the one the program uses.

The cost is that both files are read twice in one run. For a command that prints and exits, that is acceptable. It does leave a small window in which a file can change between the constructor and the second read. I call `SignsText` inside the existing `try` block, after the service is built, so a file that has just become unreadable is reported in the same way as any bad configuration: the message goes to stderr and the process returns `kExitBadInput`. Building the service first also means that `--signs` refuses everything `--check` refuses, with the same message.

The table covers all the signs in file order, not only the driven ones. A sign that has gone to the wrong gateway is exactly the one that would be missing from a list of driven signs, and file order makes it easy to compare the table with signs.json. The driver column says "this gateway" for a sign this process would drive, and otherwise gives the name from the sign's own field. `SignsOfGateway` takes signs that name no gateway, so a sign it leaves out should always have a name there; the `value_or` fallback only avoids dereferencing an empty optional.

For the link and address I use `SignLinkDescription` and `SignAddressDescription`, which already produce the wording meant for people, such as "COM2 at 38400" and "unit 1/5". Formatting `comPort` and `baudRate` here would duplicate that wording and would also have to treat serial and TCP signs separately.

Take a signs.json with two signs. "press" is on COM2 at 38400, in group 1, tagged "hall", with gateway "hall-b"; "dock" is at 192.168.0.20:49999, broadcast, without tags, with gateway "hall-a". For the gateway hall-b, `--check` gives a summary with "1 of 2 signs" and the Modbus map, and nothing names "press". Passing `--signs` today falls through to the unknown-argument branch, which prints the usage text and returns 2.

With the new option, the same gateway prints the summary line, then a header row, then a row for "press" with "COM2 at 38400", "group 1", "this gateway" and "hall", then a row for "dock" with "192.168.0.20:49999", "broadcast", "hall-a" and "-". The first column is as wide as "press", five characters, so with the gap of two "press" is followed by two spaces and "dock" by three. The exit code is 0. If `--check` is given too, the Modbus map follows the table.

Alignment needs some care because sign names are UTF-8. Padding by `std::string::size()` would count a name such as "Süd" as four columns, since "ü" takes two bytes, and the rest of that row would shift. `ShownWidth` counts only the bytes that are not continuation bytes, which gives three. It does not handle wide or combining characters, and I accept that for a diagnostic table: the row is then slightly out of line but its contents are still right.

There are two kinds of emptiness to handle. A sign without tags shows "-", so the last column is never blank and no row ends in spaces. `CSignsFile::Load` treats a missing file as an empty list, so a table with only a header would be puzzling; in that case the text is "no signs in" followed by the path, which points directly at a file in the wrong place or a wrong `--config`. I expect the constructor to accept an empty list as well, but that still has to be checked, because otherwise its own error comes first.

The printing branch now runs for either option. It prints the summary, a newline and `signsText`, and adds the map only when `checkOnly` is set. With `--check` alone, `signsText` is an empty string, so the bytes written are the ones written today. The comment there mentions only `--check`, so it has to name both options, and the usage text gains the option in its first line and in its list. Both options still return before any signal handling is set up.

A test should run the program on a small configuration with two gateways and pin down four things: `--check` alone prints what it printed before; `--signs` lists both signs in file order with the right driver for each; the two together print the table before the map; and a configuration the service refuses exits with 2 under `--signs` and leaves stdout empty. A sign with a non-ASCII name is worth including, to check that its link starts in the same column as the others.

@@ -4,12 +4,18 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "gateway/GatewayConfig.h"
 #include "gateway/GatewayService.h"
+#include "settings/SignsFile.h"
 
 namespace {
 
@@ -19,13 +25,15 @@
 constexpr int kExitBadInput = 2;
 
 constexpr const char* kUsage =
-    "Usage: lumivex-gateway [--config FILE] [--defaults] [--check]\n"
+    "Usage: lumivex-gateway [--config FILE] [--defaults] [--check] [--signs]\n"
     "\n"
     "Keeps every named sign showing its desired message, set over HTTP, MQTT and Modbus.\n"
     "\n"
     "  --config FILE  the gateway's configuration (default: gateway.json beside signs.json)\n"
     "  --defaults     run with the defaults when the configuration file is missing\n"
     "  --check        check the configuration and signs.json, print the Modbus map, then exit\n"
+    "  --signs        check them likewise, list every sign with its link, address, gateway and\n"
+    "                 tags, then exit; with --check the Modbus map follows\n"
     "\n"
     "SIGTERM ends it; SIGHUP reads signs.json and its schedules again.\n"
     "  --help         show this text\n"
@@ -42,12 +50,75 @@
     [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
 }
 
+// The columns of the --signs table: name, link, address, the gateway that drives it, tags.
+constexpr size_t kSignColumns = 5;
+constexpr size_t kColumnGap = 2;
+using SignRow = std::array<std::string, kSignColumns>;
+
+// How many characters a cell shows: names and tags are UTF-8, whose continuation bytes (10xxxxxx)
+// take no column of their own.
+size_t ShownWidth(const std::string& utf8) {
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<size_t>(std::ranges::count_if(utf8, startsCharacter));
+}
+
+SignRow RowOfSign(const NamedSign& sign, bool driven) {
+    std::string tags;
+    for (const std::string& tag : sign.tags) {
+        tags += (tags.empty() ? "" : ", ") + tag;
+    }
+    return {sign.name, SignLinkDescription(sign), SignAddressDescription(sign),
+            driven ? "this gateway" : sign.gateway.value_or("another gateway"),
+            tags.empty() ? "-" : tags};
+}
+
+// One line a row, each column as wide as its widest cell; the last column is not padded.
+std::string TableText(const std::vector<SignRow>& rows) {
+    std::array<size_t, kSignColumns> widths{};
+    for (const SignRow& row : rows) {
+        for (size_t column = 0; column < kSignColumns; ++column) {
+            widths[column] = std::max(widths[column], ShownWidth(row[column]));
+        }
+    }
+    std::string text;
+    for (const SignRow& row : rows) {
+        for (size_t column = 0; column + 1 < kSignColumns; ++column) {
+            text += row[column];
+            text.append(widths[column] - ShownWidth(row[column]) + kColumnGap, ' ');
+        }
+        text += row.back() + "\n";
+    }
+    return text;
+}
+
+// What --signs prints below the summary: every sign of signs.json in the file's order, those of
+// other gateways too, so that a sign given to the wrong one is seen. Throws as the service's
+// constructor does for a file that cannot be used.
+std::string SignsText(const QString& configPath, bool defaultsIfMissing) {
+    const GatewayConfig config = LoadGatewayConfig(configPath, defaultsIfMissing);
+    CSignsFile file(config.signsPath);
+    file.Load();
+    if (file.All().empty()) {
+        return "no signs in " + file.Path().toLocal8Bit().toStdString() + "\n";
+    }
+    const std::vector<NamedSign> driven = SignsOfGateway(file.All(), config.name);
+    std::vector<SignRow> rows;
+    rows.push_back({"sign", "link", "address", "driver", "tags"});
+    for (const NamedSign& sign : file.All()) {
+        rows.push_back(RowOfSign(sign, std::ranges::find(driven, sign) != driven.end()));
+    }
+    return TableText(rows);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QString configPath = DefaultGatewayConfigPath();
     bool checkOnly = false;
+    bool listSigns = false;
     bool defaults = false;
     const QStringList arguments = application.arguments();
     // Arguments are taken left to right; --help and --version exit at once, so anything after them
@@ -59,6 +130,8 @@
             configPath = arguments[++i];
         } else if (argument == "--check") {
             checkOnly = true;
+        } else if (argument == "--signs") {
+            listSigns = true;
         } else if (argument == "--defaults") {
             defaults = true;
         } else if (argument == "--help") {
@@ -75,18 +148,25 @@
     }
 
     std::unique_ptr<GatewayService> service;
+    std::string signsText;  // stays empty without --signs
     try {
         // The constructor reports a bad configuration by throwing; the message is printed and the
         // process exits with kExitBadInput.
         service = std::make_unique<GatewayService>(configPath, defaults);
+        // Reads the files once more, so a file changed since then may throw here as well.
+        if (listSigns) {
+            signsText = SignsText(configPath, defaults);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lumivex-gateway: %s\n", error.what());
         return kExitBadInput;
     }
-    // --check returns right after construction, so no signal handling is set up and nothing is
-    // started.
-    if (checkOnly) {
-        std::printf("%s\n%s", service->Summary().c_str(), service->ModbusMapText().c_str());
+    // --check and --signs return before any signal handling is set up, and nothing is started.
+    if (checkOnly || listSigns) {
+        std::printf("%s\n%s", service->Summary().c_str(), signsText.c_str());
+        if (checkOnly) {
+            std::fputs(service->ModbusMapText().c_str(), stdout);
+        }
         return kExitOk;
     }
 
